When a voucher import has to ask for its workbook, the open dialog gives the user little help. It lists every kind of file, although voucher templates are .xlsx or .xlsm workbooks, and it ignores the folder of the file name it was given. Please make the dialog show those two kinds first, with all files still available as a second choice. It should start in the folder that the given name points to, or otherwise in the folder of the last workbook matched for the same screen type since the program started. Cancelling must raise the same error as today.

The constructor of `TQorImportForm` returns early when `AFileName` names an existing file. In every other case it builds a `QFileDialog`, gives it an object name, turns off the native dialog, sets the mode to `ExistingFile` and runs it. It sets no name filter and no directory. The dialog therefore lists every file of whatever folder Qt picks by default.

That loses information the constructor already has. A caller may pass a name whose file has been moved or renamed, and the folder part of that name is still the best hint about where to look. The constructor tests the name with `isFile()` and then never uses it again for the dialog. A caller that passes a folder gets the same treatment, because a folder also fails `isFile()`.

The missing filter matters because the import needs a sheet that declares its screen type in the defined name SCREENTYPE. The program's package reader takes .xlsx and .xlsm workbooks and reads their defined names. A text file or a picture in the same folder can be picked today, but it can only lead to an error afterwards. An old .xls workbook probably ends the same way, so I leave it out of the first filter as well.

I add two filters. The first covers `*.xlsx` and `*.xlsm`, and it is the one in force when the dialog opens, because Qt applies the first entry of `setNameFilters`. The second is `*`. I keep it because `office::Workbook::Open` recognises a file by what it holds, whatever its name, so a valid workbook saved under another suffix must stay within reach. With a single filter, such a file would no longer appear in the dialog at all.

For the start folder I look at the given name first. If it is itself a folder, I use it. Otherwise I take the folder that would contain the file, provided that this folder exists. I considered climbing to the nearest existing parent, but for a vanished path that can end at the root of the drive, which helps nobody. When the direct folder is gone, the last workbook of the same screen type is the better guess.

That second source needs a memory. Qt keeps its own last visited directory, but it is shared by the file dialogs of the whole program, so choosing any other file elsewhere would move the import dialog away from the templates. I therefore keep a `QHash` from screen type to workbook path. The importers for stock orders and for stock vouchers each bring their own `AScreenType`, and the templates of the two may well live in different folders.

I store the absolute path of the workbook instead of its folder. The same function, `existingFolderOf`, can then serve both the given name and the remembered one. If the remembered folder has been deleted since, it returns an empty string. Had I stored the folder, that function would take a deleted folder for a missing file and return its parent. The path has to be absolute because the current directory of the process may change between two imports.

The right moment to remember the path is in `Execute`, after the check that throws when no sheet was found and before `FStateImport` becomes `siImporting`. By then the file is known to serve the screen type. Recording it earlier would let a wrong pick steer the next dialog. Recording it only after a successful import would miss a common case: a cell is refused, the user corrects the workbook and imports it again from the same folder. A workbook passed by name, without any dialog, is remembered as well, since its folder is just as good a hint.

Take a missing `/data/phieu/thang5.xlsx` whose folder `/data/phieu` still exists and also holds `ghichu.txt` and `thang6.xlsx`. Under the present lines `isFile()` is false, and the dialog opens in Qt's default folder with no filter. Under the new lines `existingFolderOf` returns `/data/phieu`, the dialog starts there, and of those two files it offers only `thang6.xlsx` until the user switches to the second filter. Passing `/data/phieu` itself gives the same start.

Now take an empty `AFileName` with screen type 3, after an earlier import for type 3 matched `/data/don/mau.xlsx`. Today the dialog knows nothing of that import, whereas with the change it starts in `/data/don`. For screen type 7 with nothing remembered, `startFolder` returns an empty string. In that case I must not call `setDirectory`, so that Qt's own default stays in force as it does now. A bare missing name such as `mau.xlsx` resolves against the current directory, which is also how the `isFile()` test reads it.

The rest of the constructor's contract holds. An existing file still skips the dialog, and a cancelled dialog or an empty selection still throws the same `qor::Error`. The public signature is unchanged, so the importers built on this class need nothing new. The hash lives in a function-local static without a lock, which suits code that runs modal dialogs on the GUI thread. It is not saved anywhere, so a restarted program begins without a remembered folder.

A test can put a `ScriptedModalRunner` in place and inspect the `QFileDialog` when its step runs. It should check that the first name filter contains `*.xlsx` and `*.xlsm`, and that `directory()` is the folder of a missing file, or the folder itself when one is passed. A further case should run an import by name, then open the dialog with an empty name for the same screen type and for a different one, and expect the remembered folder only for the same type. Removing that folder before the dialog opens pins down the fallback to Qt's default, and rejecting the dialog confirms the unchanged error.

@@ -4,7 +4,9 @@
  * lets the descendant bind its columns and runs the header step before the detail step. The static
  * helpers and ImportLines are the tools a descendant builds those steps from, and they share the
  * bindings in FControls. FStateImport is moved forward before each stage so that an error caught
- * there names the right one.
+ * there names the right one. A workbook whose sheet was found is remembered for its screen type
+ * while the program runs, and the next open dialog for that type starts in its folder unless the
+ * caller's file name points to another.
  */
 #include "catalogs/vouchers/QorImportForm.h"
 
@@ -24,6 +26,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,45 @@
     if (const auto *error = dynamic_cast<const qor::Error *>(&AError))
         return error->text();
     return QString::fromUtf8(AError.what());
+}
+
+// The first filter is in force when the dialog opens. The second keeps a workbook saved under
+// another suffix within reach, as a workbook is recognised by what it holds.
+QStringList workbookFilters()
+{
+    return {QStringLiteral("Mẫu nhập phiếu (*.xlsx *.xlsm)"), QStringLiteral("Tất cả tập tin (*)")};
+}
+
+// The workbook last found to serve each screen type, by its absolute path. Kept in memory only:
+// a restarted program begins without any.
+QHash<int, QString> &lastWorkbooks()
+{
+    static QHash<int, QString> files;
+    return files;
+}
+
+// The path itself when it is a folder, else the folder its file would be in; empty when that
+// folder does not exist. Parents further up are not tried, as they say little about where the
+// file went.
+QString existingFolderOf(const QString &APath)
+{
+    if (APath.isEmpty())
+        return QString();
+    const QFileInfo info(APath);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the open dialog starts: the folder the caller's name points to, else that of the last
+// workbook of the screen type. Empty when neither is there, which leaves the choice to Qt.
+QString startFolder(const QString &AFileName, int AScreenType)
+{
+    const QString given = existingFolderOf(AFileName);
+    if (!given.isEmpty())
+        return given;
+    return existingFolderOf(lastWorkbooks().value(AScreenType));
 }
 
 } // namespace
@@ -78,14 +121,18 @@
     , FFileName(AFileName)
     , FScreenType(AScreenType)
 {
-    // A usable file name skips the dialog. Throwing from the constructor on cancel means no
-    // importer ever exists without a file name.
+    // A usable file name skips the dialog; a folder or the name of a missing file only tells the
+    // dialog where to start. Throwing from the constructor on cancel means no importer ever
+    // exists without a file name.
     if (!AFileName.isEmpty() && QFileInfo(AFileName).isFile())
         return;
     QFileDialog dialog(AForm);
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(workbookFilters());
+    if (const QString folder = startFolder(AFileName, AScreenType); !folder.isEmpty())
+        dialog.setDirectory(folder);
     if (ui::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         throw qor::Error(QStringLiteral("Không có tập tin Excel để nhập."));
     FFileName = dialog.selectedFiles().constFirst();
@@ -160,6 +207,10 @@
             sheet = book->sheet(i);
     if (!sheet)
         throw qor::Error(stageMessage(FStateImport));
+    // Remembered before the import itself: a workbook refused for one of its cells is corrected
+    // and chosen again from the same folder. The path is made absolute because the current
+    // directory may change before the next dialog.
+    lastWorkbooks().insert(FScreenType, QFileInfo(FFileName).absoluteFilePath());
     FStateImport = siImporting;
     try {
         // Must come before DoImport: CheckNumberCells and ImportLines walk FControls and would
